The permission tests check the server's rules against the method catalogue, but nothing checks the test's own table of expectations in the same way. A line for a method the catalogue lacks, a second line for the same method, or a misspelt parameter word can go unnoticed and weaken what is tested. Such mistakes should fail a test that names the method and what is wrong.

The check that ends just above the basket-line test looks at one table only, the server's: it joins whatever is::kuralHatalari() returns, and it compares the size of is::yetkiKurallari() with that of metotKatalogu(). The other table, kBeklenenler, is written by hand in this test so that the expectations stay independent of the server. Neither of those two checks reads it, so its own mistakes have no test dedicated to them.

Three kinds of mistake matter. The per-method test probably runs over the catalogue and looks up the matching line. A line whose method is renamed or gone would then simply never be used, and of two lines for one method only one would count. The third kind is a misspelt parameter word. It probably falls through to the number conversion when the call is built and goes out as 0. For a parameter that names a document this is the worst case, because the word is then no longer in kBelgeler and the call may be answered without an error although it no longer asks about the dealer's document.

I add a separate slot, beklenenlerKatalogaUyar, next to the check of the server's table, because the two do the same job for different tables. It looks up each method with metotBul, remembers the names already met, and accepts a word only if it reads as a number, is in kBelgeler, or is in a new list, kKelimeler, which holds the other words the table may use. Comparing the size of kBeklenenler with the catalogue's size would be shorter, but it would miss misspelt words, and one duplicate could cancel out one missing line. The slot collects all mistakes before it fails, as the neighbouring check does with hatalar, so one run tells the whole story. The cost is that a new word has to be entered in kKelimeler as well, but forgetting that fails at once and names the word.

Take a line for SiparisAyrintisi2 with the parameters "cari siparsi". Today no check in these lines looks at it, and the call probably carries 0 as the order number. With the new slot, "siparsi" does not read as a number and is in neither list, so the test fails with "SiparisAyrintisi2: siparsi bilinmiyor". If a second line for SepetVer2 is written, the result is "SepetVer2 iki kez yazılmış", where the present check passes.

A method without parameters has an empty string there. Splitting it with Qt::SkipEmptyParts gives no words, so such a line is judged by its name alone. Plain numbers such as "0" or "11" pass through toDouble with its success flag, and a word that is not a number leaves the flag false. The slot makes no call to the server, so it changes neither a basket nor a session, and its place among the other slots does not affect them. Only the test's own table is pinned down here, and what each caller is expected to be allowed stays as it is written.

@@ -114,6 +114,11 @@
 const char* const kArayanAdlari[] = {"oturumsuz", "bayi", "başka bayi", "personel 1", "personel 2"};
 const QStringList kBelgeler = {QStringLiteral("siparis"), QStringLiteral("satir"),    QStringLiteral("sepet"),
                                QStringLiteral("fatura"),  QStringLiteral("tahsilat"), QStringLiteral("makbuz")};
+// The other words of the expectations; what is in neither list must be a number.
+const QStringList kKelimeler = {QStringLiteral("kayit"),     QStringLiteral("cari"),     QStringLiteral("kendi"),
+                                QStringLiteral("kullanici"), QStringLiteral("istasyon"), QStringLiteral("sifir"),
+                                QStringLiteral("eslestir"),  QStringLiteral("satirlar"), QStringLiteral("tarih"),
+                                QStringLiteral("metin")};
 constexpr int kDealerCari = 5;
 constexpr int kDigerCari = 6;
 constexpr int kYokBelge = 999999;
@@ -292,6 +297,32 @@
         QCOMPARE(is::yetkiKurallari().size(), metotKatalogu().size());
     }
 
+    // The expectations of this test fit the catalogue too: a line for a method it does not have
+    // would never be used, of two lines for one method only one would count, and a misspelt
+    // word would go out as the number 0.
+    void beklenenlerKatalogaUyar()
+    {
+        QStringList hatalar;
+        QStringList gorulenler;
+        for (const Beklenen& b : kBeklenenler) {
+            const QString metot = QString::fromLatin1(b.metot);
+            if (!metotBul(b.metot))
+                hatalar << QStringLiteral("%1 katalogda yok").arg(metot);
+            if (gorulenler.contains(metot))
+                hatalar << QStringLiteral("%1 iki kez yazılmış").arg(metot);
+            gorulenler << metot;
+            const QStringList kelimeler =
+                QString::fromLatin1(b.parametreler).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& k : kelimeler) {
+                bool sayi = false;
+                static_cast<void>(k.toDouble(&sayi));
+                if (!sayi && !kBelgeler.contains(k) && !kKelimeler.contains(k))
+                    hatalar << QStringLiteral("%1: %2 bilinmiyor").arg(metot, k);
+            }
+        }
+        QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
+    }
+
     // Another dealer ticks off the next line numbers while the dealer adds lines: a number
     // that names no line at the check may name the dealer's line when the handler runs.
     void sonrakiSatirNumaralariBaskasinaKapali()
